When a crush stream is damaged, the "File corrupted" messages give only output positions. They do not say where in the compressed input the bad item lies, and a truncated stream does not reveal what was being read when the input ran out. Anyone inspecting a broken file has to decode it by hand to find the spot. Please make the messages for bad matches and for truncated input also give the input byte and bit where the offending item starts, the match's length and distance, and the part that was cut off. Decoded output, return values and existing message beginnings must stay as they are.

The decoder has three ways to give up on a damaged stream. A match can reach before the output start, a match can run past `outsize`, or the bounded form can run out of input. All three print one line to standard error and return 0. That line holds only output-side numbers: `s`, `p` and `outsize`, or the match length with `p` and `outsize`. Nothing in it refers to the compressed input.

That is a real gap for this format, because items are not byte aligned. Knowing that output position `p` is where things went wrong does not lead anyone to a byte in the file, since every earlier item had its own bit length. The only way to get from `p` to an input offset is to decode the stream again by hand. The adapter gets nothing but an `int` from `decompress_bounded`, so the message is the only place where the detail can go without changing the interface.

The decoder nearly has the answer already. The reader keeps `ip`, the next input byte to take, and `count`, the number of taken bits not yet used. The number of input bits consumed is therefore eight times `ip - in`, minus `count`. Taken at the top of the loop, before the flag bit is read, this is the exact start of the item.

Printing `ip - in` alone would be simpler, but it would be wrong for the bounded form. That form refills ahead of its needs, so `ip` can be several bytes past the item being decoded. `g_inbuf_pos` is computed from `ip` in the same way and has the same slack, so it cannot serve as the reported offset either. I leave `g_inbuf_pos` as it is, because its value is a separate matter.

The subtraction needs a non-negative `count`. At the top of the loop that holds: a bounded item that used missing bits leaves the loop before another one begins, and the unbounded reader takes bytes as the fields need them. The method's comment therefore says that it is meant for use between items. The position is the same whether it is taken before or after the refill, because a refill raises `count` by eight for each byte that it takes.

For a truncated stream I also want to name the part that was cut. One way is to test `count` after each field and remember which field failed, but that puts extra branches and state into the decoding loop for a case that almost never occurs. Instead, the loop keeps only the item's start. Once the stream is known to be too short, a small helper re-reads that one item bit by bit from the input.

The helper, `cut_part`, has four answers. If the item would start at the end of the input, the stream stopped between items. If the flag bit is 0, it is a literal that does not fit. Otherwise the helper counts the prefix zeros, stopping at the end of the input, and works out where the length code would end. If that point is past the input, the length code is cut; if not, the distance code is. When the input ends inside the prefix, the zero count covers only the bits present, and the computed end still lies past the input, so the answer is right there too.

That helper needs the widths of the length prefix and its field. Today `kFieldBits` and `kBase` are declared twice, once in each branch of the length decoding, and the prefix width is an expression in the bounded branch. A third copy would be a poor choice, so I move them to shared tables, `kLenPrefixBits`, `kLenFieldBits` and `kLenBase`. The bounded branch then skips `kLenPrefixBits[zeros]` bits, which is `zeros + 1` for 0 to 4 and 5 for the all-zero prefix, exactly as now. Both branches share the final line that computes `len`.

Take the three bytes C2 06 08 with an `outsize` of 9. The first nine bits are the literal 0x61. The second item starts at bit 9, with flag 1, length 3 and `o` equal to 4. With `p` at 1, `src` is -4, and the present message is "File corrupted: s=-4 p=1 outsize=9". The new one continues on the same line with ", match of 3 at distance 5, item at input byte 1 bit 1". Both decoder forms give the same text, because the position does not depend on how far the reader has run ahead.

Now cut that stream to C2 06 and ask the bounded form for 4 bytes. The second item has 7 bits left: its flag, three bits of length code and three of the four class bits. `count` goes negative in the class and the loop ends with `p` at 1. Today the line is "File corrupted: stream ends at p=1 outsize=4". The new line adds that the input size is 2, that the input ends in a distance code with 7 bits of the item present, and that the item starts at byte 1 bit 1. The length code ends at bit 13, inside the 16 bits of input, so the helper correctly picks the distance code.

Two boundary cases deserve care. An empty input gives an item start of 0 and "between items", and `cut_part` returns before it touches any input byte. A stream that stops early but is zero-padded to a byte shows those padding bits as the start of a literal, because a literal's flag is 0. The message then says the input ends in a literal, which is what the decoder really tried to read; the format offers no way to tell padding from a literal that was cut.

I keep the current wording as the beginning of each line and only append to it. The header promises a message that begins "File corrupted: ", and a person or script that looks for the present text finds it where it was, followed by a comma instead of the line break. The check for an `outsize` below 1 stays untouched, because no item has been read at that point. The order of the two match checks also stays, so a match that is wrong in both ways still reports the reach before the output start.

The formatting goes into cold functions that are not inlined, one for each failure, and each returns 0, so the decoder can return their result directly. The loop gains one assignment per item, made of a subtraction, a shift and another subtraction. I expect that cost to be small next to the bit reading itself, though a decoding benchmark should confirm it. Each message is still printed by a single `fprintf` call, so it stays one line.

Tests should capture standard error and pin the two examples above, running C2 06 08 through both decoder forms to show that the offsets agree. A match that runs past `outsize` needs a case of its own, as do inputs cut in a literal, in a length code and exactly at an item boundary. The existing round trips cover the shared length tables, provided that they include matches from each of the six length classes, which is worth checking.

@@ -230,6 +230,13 @@
 
 namespace {
 
+// The length code by the number of zeros that lead its prefix, 5 being the
+// all-zero prefix: bits of the prefix, bits of the field, and the length that
+// the field is added to.
+constexpr uint8_t kLenPrefixBits[6] = {1, 2, 3, 4, 5, 5};
+constexpr uint8_t kLenFieldBits[6] = {2, 2, 2, 3, 5, 9};
+constexpr uint8_t kLenBase[6] = {3, 7, 11, 15, 23, 55};
+
 // Bounded: the input ends at `end`; bits past it read as zeros, and an item
 // that used any of them is corrupt. Unbounded: bytes are taken one at a time
 // as the fields need them, never more.
@@ -253,6 +260,11 @@
       }
     }
   }
+  // Bits used so far of the input that starts at `in`; bytes taken ahead of
+  // need do not count. For use between items, where count is not negative.
+  size_t position(const unsigned char* in) const {
+    return size_t(ip - in) * 8 - size_t(count);
+  }
   // Unbounded form: makes n bits available.
   void need(int n) {
     if constexpr (!Bounded)
@@ -269,6 +281,59 @@
     return v;
   }
 };
+
+inline unsigned bit_at(const unsigned char* in, size_t pos) {
+  return unsigned(in[pos >> 3]) >> (pos & 7) & 1u;
+}
+
+// Says where an input of `end` bits stops, given that the item starting at
+// bit `item` does not fit in it. The item is read again here, so that the
+// decoding loop has to remember no more than its start. Zero bits that pad
+// the last byte look like the start of a literal.
+const char* cut_part(const unsigned char* in, size_t item, size_t end) {
+  if (item >= end) return "between items";
+  if (bit_at(in, item) == 0) return "in a literal";
+  const size_t code = item + 1;
+  unsigned zeros = 0;
+  while (zeros < 5 && code + zeros < end && bit_at(in, code + zeros) == 0) ++zeros;
+  // A prefix that is itself cut short gives a code end past the input too.
+  const size_t code_end = code + kLenPrefixBits[zeros] + kLenFieldBits[zeros];
+  return code_end > end ? "in a length code" : "in a distance code";
+}
+
+// The messages for a corrupt item, one line each. They end with the input
+// byte, and the bit in it counted from the least significant, at which the
+// item starts. Each returns 0, the decoders' result for a corrupt stream.
+
+// A match that reaches before the output start.
+[[gnu::cold, gnu::noinline]] int fail_reach(int len, int dist, int p, int outsize, size_t item) {
+  std::fprintf(stderr,
+               "File corrupted: s=%d p=%d outsize=%d, match of %d at distance %d, "
+               "item at input byte %zu bit %u\n",
+               p - dist, p, outsize, len, dist, item >> 3, unsigned(item & 7));
+  return 0;
+}
+
+// A match that runs past the output end.
+[[gnu::cold, gnu::noinline]] int fail_passes(int len, int dist, int p, int outsize, size_t item) {
+  std::fprintf(stderr,
+               "File corrupted: match of %d at p=%d passes outsize=%d, distance %d, "
+               "item at input byte %zu bit %u\n",
+               len, p, outsize, dist, item >> 3, unsigned(item & 7));
+  return 0;
+}
+
+// An input that ends before the output is full.
+[[gnu::cold, gnu::noinline]] int fail_cut(const unsigned char* in, size_t insize, int p, int outsize,
+                                          size_t item) {
+  const size_t end = insize * 8;
+  std::fprintf(stderr,
+               "File corrupted: stream ends at p=%d outsize=%d, input size=%zu ends %s "
+               "with %zu bits of the item present, item at input byte %zu bit %u\n",
+               p, outsize, insize, cut_part(in, item, end), end - item, item >> 3,
+               unsigned(item & 7));
+  return 0;
+}
 
 template <bool Bounded>
 int decode(const unsigned char* in, size_t insize, unsigned char* out, int outsize) {
@@ -283,7 +348,9 @@
   r.ip = in;
   r.end = Bounded ? in + insize : nullptr;
   int p = 0;
+  size_t item = 0;  // the input bit at which the current item starts
   while (p < outsize) {
+    item = r.position(in);
     // One refill covers an item: at most 1 + 14 + 24 bits.
     if constexpr (Bounded) r.refill();
     if (r.get(1) == 0) {
@@ -292,40 +359,26 @@
       out[p++] = c;
       continue;
     }
-    int len;
+    unsigned zeros = 0;
     if constexpr (Bounded) {
-      const unsigned zeros = mem::ctz32(uint32_t(r.buf) | 32u);  // 5: the all-zero prefix
-      static constexpr uint8_t kFieldBits[6] = {2, 2, 2, 3, 5, 9};
-      static constexpr uint8_t kBase[6] = {3, 7, 11, 15, 23, 55};
-      r.get(zeros == 5 ? 5 : int(zeros) + 1);
-      len = kBase[zeros] + int(r.get(kFieldBits[zeros]));
+      zeros = mem::ctz32(uint32_t(r.buf) | 32u);  // 5: the all-zero prefix
+      r.get(kLenPrefixBits[zeros]);
     } else {
-      int zeros = 0;
       while (zeros < 5 && r.get(1) == 0) ++zeros;
-      static constexpr uint8_t kFieldBits[6] = {2, 2, 2, 3, 5, 9};
-      static constexpr uint8_t kBase[6] = {3, 7, 11, 15, 23, 55};
-      len = kBase[zeros] + int(r.get(kFieldBits[zeros]));
-    }
+    }
+    const int len = kLenBase[zeros] + int(r.get(kLenFieldBits[zeros]));
     const uint32_t cls = r.get(4);
     const uint32_t o = cls == 0 ? r.get(6) : (1u << (cls + 5)) + r.get(int(cls) + 5);
     if (Bounded && r.count < 0) break;
     const int src = p - int(o) - 1;
-    if (src < 0) {
-      std::fprintf(stderr, "File corrupted: s=%d p=%d outsize=%d\n", src, p, outsize);
-      return 0;
-    }
-    if (len > outsize - p) {
-      std::fprintf(stderr, "File corrupted: match of %d at p=%d passes outsize=%d\n", len, p, outsize);
-      return 0;
-    }
+    if (src < 0) return fail_reach(len, int(o) + 1, p, outsize, item);
+    if (len > outsize - p) return fail_passes(len, int(o) + 1, p, outsize, item);
     mem::match_copy(out + p, size_t(o) + 1, size_t(len), size_t(outsize - p));
     p += len;
   }
   g_inbuf_pos = uint32_t(r.ip - in);
-  if (p < outsize) {
-    std::fprintf(stderr, "File corrupted: stream ends at p=%d outsize=%d\n", p, outsize);
-    return 0;
-  }
+  // Only the bounded form leaves the loop early, at an item cut by the end.
+  if (p < outsize) return fail_cut(in, insize, p, outsize, item);
   return p;
 }
 
